The rule for which sender occupies a frame is worked out separately in the receiver model: once when a play command asks for any free frame, and again when the state JSON is built. The two versions use different bookkeeping, so a reader has to check that they agree. The test that decides which senders a list answer contains is also one hard-to-read negated condition. Please have frame occupancy decided in one place and make the list and frame-clearing logic easier to follow. Chosen frames, return codes, list contents and the JSON text must stay as they are.

The question "who is shown in frame f?" is answered twice here, by two different mechanisms. The kAnyFrame branch of StartPlayImage fills a bool array called taken, indexed by each sender's frame, and then scans it for a gap. StateJson first sets every frame key to null and then overwrites some of those keys while it walks the senders. Both pieces of code derive the same fact from the same frame field, yet neither can reuse the other.

The array version also carries most of the explanation. Index 0 collects the senders that are not shown, so a comment has to say that it is never chosen, and another sentence has to argue that the index stays in range. The fallback to frame 1 is assigned before the search and then possibly overwritten inside it. All of that describes the bookkeeping and not the rule, which is simply "take the first frame nobody occupies, else frame 1".

I want one small lookup, ShownIn, that returns the sender in a given frame or nullptr. FirstFreeFrame then becomes a loop that returns the first frame for which ShownIn gives nullptr, with 1 returned after the loop. StateJson asks the same lookup once per frame and writes either the id or null, so the second pass over frames inside the sender loop is no longer needed. These can be file-local functions that take the sender vector, because they need no private state beyond it and the class declaration can stay untouched.

The existing comment gives a good example: senders in frames 0, 1 and 2. Today taken is true at indexes 0, 1 and 2, the scan stops at 3, and frame becomes 3. With the lookup, frames 1 and 2 each yield a sender, frame 3 yields nullptr, and the result is again 3. When every frame is occupied, the present code keeps its initial value of 1, and the new function falls out of its loop and returns 1. The clearing loop further down then removes the occupant of that frame, as it does now.

For the JSON, take kFrameCount at its value of 4 and a single sender with id 7 in frame 2. At present all four keys start as null and key "2" is then overwritten with 7. Afterwards key "2" is written as 7 directly and the other three are written as null. ReceiverService writes this string to its state file, so the text has to be identical and not merely equivalent. The id is still stored as an unsigned number and a free frame is still a JSON null, so the output does not change.

One case decides the direction of the search. If two senders were constructed with the same frame, say ids 7 and 9 both in frame 2 in that order, the present overwriting means the later one wins and "2" reports 9. A forward find_if would report 7. Such a list is probably never configured, but a refactor should not change the answer by accident, so ShownIn searches from the back and also returns 9. For the free-frame search the direction makes no difference, because only the presence of an occupant counts there.

The lookup covers frames 1 to kFrameCount only, whereas the sender loop in StateJson would write a key for whatever nonzero frame it met. That matters only if a sender held a frame above kFrameCount, and the comment in StartPlayImage already states that frame values stay at most kFrameCount. I rely on that same rule, so I see no reason to add a check for it.

The clearing loop has a guard, &s != sender, that keeps it from clearing the sender being shown. As the comment there says, the assignment below overwrites the sender's own frame anyway. If the sender is already in frame 2 and is asked into frame 2 again, clearing it first gives 0 for a moment and the assignment puts 2 back. The header says that the server runs on one thread, so no command can observe the intermediate value. I drop the guard and have the comment explain why clearing the sender is harmless. The loop itself stays, because it clears every occupant and not just one.

List has the opposite problem: there is no duplication, but the condition reads backwards. It names the reasons to skip a sender, joined by an or, and All is covered only because neither half matches. A switch in IsListed states for each ListKind what is included: everything, non-local senders, or valid ones. The return true after the switch keeps today's result for any other value. copy_if preserves the stored order, which the list answers depend on.

I considered keeping the occupants in a separate frame-to-sender table as a member. That would make both queries trivial, but it would store the same fact twice and would need the class declaration to change. Scanning the list up to kFrameCount times is negligible for what is presumably a short list of simulated senders, so the frame field remains the only record.

Tests should pin down the behaviour rather than the helpers. Useful cases are kAnyFrame with a gap in the middle, kAnyFrame with every frame taken, a sender started again in the frame it already holds, and each ListKind on a mix of local and invalid senders. For the JSON, comparing the full string for a list with some occupied and some free frames would catch any drift. A list with two senders in one frame is worth including as well, because it fixes the later-sender result that the search direction protects.

@@ -7,6 +7,45 @@
 #include "ReceiverModel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sender shown in `frame`, or nullptr when the frame is free. The search runs from the back:
+// should the initial list put several senders in one frame, the last of them counts.
+const Sender* ShownIn(const std::vector<Sender>& senders, uint8_t frame) {
+    const auto it = std::find_if(senders.rbegin(), senders.rend(),
+                                 [frame](const Sender& s) { return s.frame == frame; });
+    return it != senders.rend() ? &*it : nullptr;
+}
+
+// Example: senders in frames 0, 1 and 2 leave frame 3 as the first free one. Frame 1 is the
+// fallback when every frame is taken; the caller clears its occupant.
+uint8_t FirstFreeFrame(const std::vector<Sender>& senders) {
+    for (uint8_t f = 1; f <= ReceiverModel::kFrameCount; ++f) {
+        if (ShownIn(senders, f) == nullptr) {
+            return f;
+        }
+    }
+    return 1;
+}
+
+// Whether the list answer of this kind contains the sender.
+bool IsListed(const Sender& sender, ReceiverModel::ListKind kind) {
+    switch (kind) {
+    case ReceiverModel::ListKind::All:
+        return true;
+    case ReceiverModel::ListKind::NonLocal:
+        return !sender.local;
+    case ReceiverModel::ListKind::Valid:
+        return sender.valid;
+    }
+    return true;
+}
+
+} // namespace
 
 ReceiverModel::ReceiverModel(std::vector<Sender> senders) : m_senders(std::move(senders)) {}
 
@@ -28,27 +67,13 @@
         if (sender->frame != 0) {
             return 0; // already shown: no reason to move it
         }
-        // Index 0 collects unshown senders and is never chosen; frame values stay at most
-        // kFrameCount, so the index is in range. Example: senders in frames 0, 1 and 2 leave frame
-        // 3 as the first free one.
-        bool taken[kFrameCount + 1] = {};
-        for (const Sender& s : m_senders) {
-            taken[s.frame] = true;
-        }
-        // Frame 1 is the fallback when every frame is taken; its occupant is cleared below.
-        frame = 1;
-        for (uint8_t f = 1; f <= kFrameCount; ++f) {
-            if (!taken[f]) {
-                frame = f;
-                break;
-            }
-        }
+        frame = FirstFreeFrame(m_senders);
     } else if (frame < 1 || frame > kFrameCount) {
         return kStartRefused;
     }
-    // The sender's own old frame needs no clearing, because the assignment below overwrites it.
+    // This may clear the sender itself, which is harmless: the assignment below sets its frame.
     for (Sender& s : m_senders) {
-        if (s.frame == frame && &s != sender) {
+        if (s.frame == frame) {
             s.frame = 0;
         }
     }
@@ -67,12 +92,8 @@
 
 std::vector<Sender> ReceiverModel::List(ListKind kind) const {
     std::vector<Sender> out;
-    for (const Sender& s : m_senders) {
-        if ((kind == ListKind::NonLocal && s.local) || (kind == ListKind::Valid && !s.valid)) {
-            continue;
-        }
-        out.push_back(s);
-    }
+    std::copy_if(m_senders.begin(), m_senders.end(), std::back_inserter(out),
+                 [kind](const Sender& s) { return IsListed(s, kind); });
     return out;
 }
 
@@ -82,7 +103,8 @@
     json frames = json::object();
     // Every frame key is present, and it is null when nothing is shown in that frame.
     for (uint8_t f = 1; f <= kFrameCount; ++f) {
-        frames[std::to_string(f)] = nullptr;
+        const Sender* shown = ShownIn(m_senders, f);
+        frames[std::to_string(f)] = shown != nullptr ? json(shown->id) : json(nullptr);
     }
     for (const Sender& s : m_senders) {
         senders.push_back({{"id", s.id},
@@ -92,9 +114,6 @@
                            {"local", s.local},
                            {"valid", s.valid},
                            {"frame", s.frame}});
-        if (s.frame != 0) {
-            frames[std::to_string(s.frame)] = s.id;
-        }
     }
     json doc = {{"senders", senders},
                 {"frames", frames},
